The hostile-input tests deliver each hostile row's bytes in a single arrival. Even the case named for a megabyte in pieces sends 1025 bytes at once, and the polite client is polled once, after everything has been sent. A server that mishandled a line split across arrivals, or stalled other clients while one was open, would still pass. Make the rows model separate arrivals, with the polite client answered after each one. Also cover a too-long line refused once before its newline, one client waiting on the radio beside another, and commands piling up one arrival at a time. Keep every existing check.

The row called MegabyteInPieces does not do what its name says. Its bytes are `QByteArray(1024, 'x') + "x"`, which is 1025 bytes in one array, and the test body passes that array to `hostile.send` in a single call. There is no megabyte and there are no pieces. The cause is the shape of `HostileRow`: `sent` is one `QByteArray`, so a row has no way to say where one arrival ends and the next begins.

That matters because a TCP stream has no message boundaries, and the session has to gather lines itself. It has a cap of 1024 bytes per line, and it is documented to answer a longer line once with RPRT -1 and then drop the rest up to the newline. Dropping is state that has to survive from one arrival to the next. A session that forgot that state between arrivals would answer the same long line again and again, and the present row could not notice.

The second weakness is in the body of `IsAnsweredAndStallsNobody`. The hostile client sends everything, and then the polite client sends one `f`. In most rows the hostile line is already finished by then, so the polite answer says little about what happens while a line is still open. The claim that nobody is stalled deserves a check in the middle of the hostile input as well as after it.

I make `sent` a vector with one `QByteArray` for each arrival, and let the test loop over it. The alternative is to leave the table alone and write a separate test for the megabyte. That would repair one name, but every other row would still arrive whole, and the check on the polite client would have to be repeated elsewhere. With arrivals in the row, a split is just another line of the table.

Inside the loop, each arrival is followed by one `f` from the polite client, whose `written` must then equal exactly one frequency reply. I clear `written` after the comparison, not before the poll. If the server ever wrote something to the wrong client during the next hostile arrival, the leftover would then make the following comparison fail. I use `ASSERT_EQ` with the arrival number, because a broken server would otherwise report the same failure about a thousand times for the megabyte row.

Every row needs at least one arrival, otherwise the loop body never runs and the polite client is never polled. Silent therefore becomes a vector holding one empty array, which is the same empty send it makes today. The other whole-line rows become vectors of one element, so they send the same bytes, expect the same replies and still poll the polite client once.

A small helper cuts a byte string into arrivals of a given size. `QByteArray::mid` already shortens the last piece when fewer bytes remain, so no separate end case is needed. It works on byte counts and not on terminators, which matters for the binary row because that row begins with a zero byte.

Take MegabyteInPieces as an example. Under the present lines the server gets one arrival of 1025 `x` bytes, the hostile client must read `RPRT -1\n`, and the polite client is polled once. Under the new lines the input is 1048576 `x` bytes followed by `\nf\n`, cut at 1024 bytes. That gives 1024 full arrivals and a last one of three bytes, so the polite client is polled 1025 times. The hostile client must read `RPRT -1\n14074000\n`: one refusal for the whole line, then the answer to the command after it.

The 1025-byte input is still a useful case, because it shows that the refusal does not need a newline. I keep it under a name that describes it, LineOverTheCapNotYetEnded. Beside it I put the same bytes split after the 1024th, where the line passes the cap through a one-byte arrival. I deliberately say nothing about the reply after exactly 1024 bytes: the row only looks at the total, so it does not fix a boundary that the present rows leave open.

The remaining new rows split input at awkward points. One has the newline of a long line in the middle of an arrival that also starts the next command. Another sends `F 14074000\nf\n` one byte at a time, which is 13 arrivals, and expects `RPRT 0\n14074000\n`. The binary bytes are also sent singly, and a carriage return is separated from its newline. LineJustUnderTheCap expects an empty reply, so I add a row with `f` followed by 1022 spaces, where a reply proves that a line of 1023 bytes is really read.

The table compares the hostile replies only at the end, so it cannot tell when the refusal is written. A separate test checks that. It sends 1025 bytes and expects the refusal at once, then sends 100 more arrivals of 1024 bytes without a newline and expects no further reply. Only after `\nf\n` does the frequency follow. The later arrivals consist of `f`, so a session that started reading the dropped line again would probably give itself away with extra replies.

Stalling can also come from the radio side and not from the line reader. For that I hold the answer to one client's `f`, clear `hold` again and let the second client ask. The second must be answered while the first still has nothing. After `release()` the first gets `14074000\nRPRT 0\n`, and the second must have received nothing more. This relies on the fake deciding whether to hold at the moment a command reaches it, which is probably so but worth checking when the test is written.

`AClientPilingUpCommandsIsClosed` ends with a check that the connection is closed. I add a companion in which each `f\n` is its own arrival, so the count of waiting commands has to build up across calls. The session allows 256 commands to wait, so a loop of at most 301 sends is enough. The loop stops as soon as `closeAsked` is set, because the connection interface promises that nothing is received after `close()`, and a test that kept sending would exercise something a real socket never does. Afterwards the client beside it must still be served.

None of this asks for different behaviour from the server. The expected replies follow from the session's documented limits and from replies that the tests already expect. The cost is small: the megabyte row polls about a thousand times in memory, each time comparing a reply of nine bytes. I also include `<vector>` directly, since the row type now depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace talvex::server {
 namespace {
@@ -56,37 +57,58 @@
     RigServer server;
 };
 
+// `bytes` as a network may deliver them: in order, in arrivals of at most `size` bytes.
+std::vector<QByteArray> InPieces(const QByteArray& bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
 struct HostileRow {
     const char* name;
-    QByteArray sent;
+    std::vector<QByteArray> sent;  // one entry for each arrival, at least one
     QByteArray answered;  // what the client gets back, in full
 };
 
 class HostileLine : public Served, public ::testing::WithParamInterface<HostileRow> {};
 
-// Whatever one client sends, another one polling beside it is answered at once, and the
-// hostile client itself is answered what rigctld would answer it.
+// Whatever one client sends, and in whatever pieces, another one polling beside it is answered
+// after each arrival, and the hostile client itself is answered what rigctld would answer it.
 TEST_P(HostileLine, IsAnsweredAndStallsNobody)
 {
     ScriptedClient& hostile = socket.connect();
     ScriptedClient& polite = socket.connect();
-    hostile.send(GetParam().sent);
-    polite.send("f\n");
+    int arrivals = 0;
+    for (const QByteArray& piece : GetParam().sent) {
+        hostile.send(piece);
+        polite.send("f\n");
+        ++arrivals;
+        ASSERT_EQ(polite.written, "14074000\n") << "after arrival " << arrivals;
+        polite.written.clear();
+    }
     EXPECT_EQ(hostile.written, GetParam().answered);
-    EXPECT_EQ(polite.written, "14074000\n");
     EXPECT_FALSE(polite.closeAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostileLine, ::testing::Values(
-    HostileRow{"MegabyteLine", QByteArray(1 << 20, 'f') + "\nf\n", "RPRT -1\n14074000\n"},
-    HostileRow{"MegabyteInPieces", QByteArray(1024, 'x') + "x", "RPRT -1\n"},
-    HostileRow{"LineJustUnderTheCap", QByteArray(1023, ' ') + "\n", ""},
-    HostileRow{"BinaryBytes", QByteArray("\x00\xff\xfe\x01\x80\n", 6), "RPRT -4\n"},
-    HostileRow{"BinaryAfterACommand", QByteArray("f\x00\xff\n", 4), "14074000\nRPRT -4\n"},
-    HostileRow{"HalfCommand", "F", ""},
-    HostileRow{"CommandWithoutItsArgument", "F\n", "RPRT -1\n"},
-    HostileRow{"Silent", "", ""},
-    HostileRow{"CarriageReturns", "f\r\nf\r\n", "14074000\n14074000\n"}),
+    HostileRow{"MegabyteLine", {QByteArray(1 << 20, 'f') + "\nf\n"}, "RPRT -1\n14074000\n"},
+    HostileRow{"MegabyteInPieces", InPieces(QByteArray(1 << 20, 'x') + "\nf\n", 1024), "RPRT -1\n14074000\n"},
+    HostileRow{"LineOverTheCapNotYetEnded", {QByteArray(1024, 'x') + "x"}, "RPRT -1\n"},
+    HostileRow{"LineOverTheCapByItsLastPiece", {QByteArray(1024, 'x'), "x"}, "RPRT -1\n"},
+    HostileRow{"LongLineEndingInALaterPiece", {QByteArray(1025, 'x'), "x\nf", "\n"}, "RPRT -1\n14074000\n"},
+    HostileRow{"LineJustUnderTheCap", {QByteArray(1023, ' ') + "\n"}, ""},
+    HostileRow{"CommandJustUnderTheCap", InPieces("f" + QByteArray(1022, ' ') + "\n", 100), "14074000\n"},
+    HostileRow{"BinaryBytes", {QByteArray("\x00\xff\xfe\x01\x80\n", 6)}, "RPRT -4\n"},
+    HostileRow{"BinaryByteByByte", InPieces(QByteArray("\x00\xff\xfe\x01\x80\n", 6), 1), "RPRT -4\n"},
+    HostileRow{"BinaryAfterACommand", {QByteArray("f\x00\xff\n", 4)}, "14074000\nRPRT -4\n"},
+    HostileRow{"HalfCommand", {"F"}, ""},
+    HostileRow{"CommandsByteByByte", InPieces("F 14074000\nf\n", 1), "RPRT 0\n14074000\n"},
+    HostileRow{"CommandWithoutItsArgument", {"F\n"}, "RPRT -1\n"},
+    HostileRow{"Silent", {""}, ""},
+    HostileRow{"CarriageReturns", {"f\r\nf\r\n"}, "14074000\n14074000\n"},
+    HostileRow{"CarriageReturnsInPieces", {"f\r", "\nf", "\r\n"}, "14074000\n14074000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Served, AHalfCommandIsAnsweredWhenItsLineEnds)
@@ -96,6 +118,20 @@
     EXPECT_EQ(radio.executed, 0);
     client.send("4000\n");
     EXPECT_EQ(client.written, "RPRT 0\n");
+}
+
+// The refusal does not wait for a newline that may never come, and comes once however much
+// more of the same line follows.
+TEST_F(Served, ATooLongLineIsRefusedOnceBeforeItEnds)
+{
+    ScriptedClient& client = socket.connect();
+    client.send(QByteArray(1025, 'x'));
+    EXPECT_EQ(client.written, "RPRT -1\n");
+    for (int i = 0; i < 100; ++i)
+        client.send(QByteArray(1024, 'f'));
+    EXPECT_EQ(client.written, "RPRT -1\n");
+    client.send("\nf\n");
+    EXPECT_EQ(client.written, "RPRT -1\n14074000\n");
 }
 
 TEST_F(Served, AnswersComeInTheOrderAsked)
@@ -110,6 +146,22 @@
     EXPECT_EQ(client.written, "14074000\nRPRT 0\n14074000\n");
 }
 
+// An answer the radio side still owes one client keeps no other waiting.
+TEST_F(Served, AClientWaitingForTheRadioStallsNobody)
+{
+    ScriptedClient& waiting = socket.connect();
+    ScriptedClient& polite = socket.connect();
+    radio.hold = true;
+    waiting.send("f\nT 1\n");
+    radio.hold = false;  // the answer already held stays back until release()
+    polite.send("f\n");
+    EXPECT_EQ(waiting.written, "");
+    EXPECT_EQ(polite.written, "14074000\n");
+    radio.release();
+    EXPECT_EQ(waiting.written, "14074000\nRPRT 0\n");
+    EXPECT_EQ(polite.written, "14074000\n");
+}
+
 TEST_F(Served, AClientPilingUpCommandsIsClosed)
 {
     ScriptedClient& client = socket.connect();
@@ -119,6 +171,21 @@
         many += "f\n";
     client.send(many);
     EXPECT_TRUE(client.closeAsked);
+}
+
+// The same when each command arrives on its own; the client beside it is served on.
+TEST_F(Served, APileArrivingOneCommandAtATimeIsClosed)
+{
+    ScriptedClient& client = socket.connect();
+    ScriptedClient& polite = socket.connect();
+    radio.hold = true;
+    for (int i = 0; i <= 300 && !client.closeAsked; ++i)
+        client.send("f\n");
+    EXPECT_TRUE(client.closeAsked);
+    radio.hold = false;
+    polite.send("f\n");
+    EXPECT_EQ(polite.written, "14074000\n");
+    EXPECT_FALSE(polite.closeAsked);
 }
 
 // Eight are served; the ninth is closed at once and read from no more. When one of the eight
